When a sound file is refused, the log line often does not say what is in it. A renamed Ogg or MP3 file gets only "no RIFF/WAVE header", a float WAV gets only a format number, and a damaged chunk id goes into the log as raw bytes. Whoever supplied the sound then needs a hex viewer to find out what to convert. These three refusals should say what was found: the common container or encoding by name where it can be recognised, and unprintable tag bytes in readable form. Which files are accepted must not change, and the existing wording should stay recognisable.

Three refusals in this code already have the facts in hand and leave them out of the message. The header check compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", then reports only that there is no RIFF/WAVE header. The check on the format tag reports the bare number. The chunk check puts the four id bytes into the message exactly as they came from the input.

The first case matters most for ordinary mistakes. An Ogg file renamed to .wav starts with "OggS", and today its reason is "no RIFF/WAVE header", the same text that an HTML error page or an AVI file gets. The header check runs only after the size test has established at least 12 bytes, so everything needed to tell these apart is already safe to read. With the new lines the Ogg file gives "no RIFF/WAVE header, found Ogg data", and the AVI file gives "no RIFF/WAVE header, found a RIFF file of type 'AVI '".

For the header I check a short list of signatures: RIFX, RF64, Ogg, FLAC, AIFF, the "ftyp" box of MP4 at offset 4, and the ID3 tag that starts many MP3 files. I leave out MP3 files without an ID3 tag. Their only mark is a run of set bits at the start of a frame, and a UTF-16 byte order mark, FF FE, would match a simple test for it. A wrong name in a log line is worse than no name, so such a file falls through to the general case, which quotes its first four bytes.

The format tag is similar. A 32-bit float export carries tag 3, and the present reason is "format 3 is not PCM", which helps only someone who knows the registry of tags. The new reason is "format 3 is not PCM but IEEE float". An extensible fmt chunk has its tag replaced by the one at offset 24 before this check, so a float file in that form gets the same name. I name the tags for ADPCM, IEEE float, A-law, mu-law and MP3. Any other tag keeps the present text, because a number is still the best thing to report there.

The chunk message has a different problem. The loop rounds chunks to an even length, and some writers forget the pad byte after an odd chunk, so the next header is read one byte late. Suppose a "data" header with size 8 follows, and the first sample byte is 0x10. The id is then read as "ata" plus the byte 0x08, and the size as 0x10000000, which is 268435456. The present message contains a raw backspace, which a terminal may act on instead of showing.

With the new lines the same file gives "chunk 'ata\x08' of 268435456 bytes runs past the end of the file". The reader can now see that the id is shifted by one byte, which points straight at the missing padding. An id made of printable ASCII, such as "data", gives the same message as before. I put the quoting into one helper, because the header description needs it as well for unknown signatures and for the RIFF form type.

The alternative would be to decode more formats instead of naming them. The header of the class promises 16-bit PCM, mono or stereo, and says that anything else is refused, so accepting float or ADPCM would change a stated contract. It would also affect the game scenes that pass their resource bytes to FromWav and go by the optional they get back. Better messages leave that contract alone, and each condition that leads to a refusal stays exactly as it is.

I also keep the old wording as the start of the new one wherever I can. "no RIFF/WAVE header" and "format 3 is not PCM" remain intact substrings, with the extra information after them. Anything that searches the log for those phrases still finds them. Code that compares a whole line would notice the longer text, so it remains to be checked that no test does that.

Reading stays within bounds. The header description looks at bytes 0 to 11 only, and the size test before it rejects anything shorter than 12. The chunk id lies inside the 8-byte chunk header that the loop has already reached, since the message uses the same pointer from which the chunk is identified. The helpers run only on a refusal, so a good file costs nothing extra.

A test should listen to the log and pin down the reasons: an image that starts with "OggS", a RIFF file of type "AVI ", an unknown signature with an unprintable byte, a fmt chunk with tag 3, and one with an unnamed tag that keeps the plain number. One more case should cover an oversized chunk whose id contains 0x08 and expect the escaped form. Each of these should also assert that the result is still the empty optional.

@@ -4,7 +4,8 @@
  * chunk and scales the 16-bit samples to floats. The result goes through the public constructor,
  * so parsed and hand-made clips obey the same rules. ToWav does the reverse with the Put helpers,
  * and SaveWav writes its bytes out. Numbers are assembled byte by byte in little-endian order, so
- * neither the host's byte order nor the alignment of the input matters.
+ * neither the host's byte order nor the alignment of the input matters. Where the bytes of a
+ * refused file tell what it holds instead, the log line says so.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -46,6 +47,50 @@
 }
 
 bool TagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The four bytes of a tag in single quotes. Bytes outside printable ASCII are written as \xNN, so
+// a damaged tag cannot put control characters into the log.
+std::string QuoteTag(const uint8_t* p) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            text += char(p[i]);
+        } else {
+            text += "\\x";
+            text += digits[p[i] >> 4];
+            text += digits[p[i] & 15];
+        }
+    }
+    return text + "'";
+}
+
+// Says what a file without a RIFF/WAVE header seems to be. Reads the first 12 bytes.
+std::string DescribeHeader(const uint8_t* p) {
+    if (TagIs(p, "RIFF")) return "a RIFF file of type " + QuoteTag(p + 8);
+    if (TagIs(p, "RIFX")) return "big-endian RIFF data";
+    if (TagIs(p, "RF64")) return "64-bit RIFF data";
+    if (TagIs(p, "OggS")) return "Ogg data";
+    if (TagIs(p, "fLaC")) return "FLAC data";
+    if (TagIs(p, "FORM") && (TagIs(p + 8, "AIFF") || TagIs(p + 8, "AIFC"))) return "AIFF data";
+    if (TagIs(p + 4, "ftyp")) return "MP4 data";
+    // The ID3 tag has three letters; the byte after them is a version number.
+    if (std::memcmp(p, "ID3", 3) == 0) return "MP3 data";
+    return "data starting with " + QuoteTag(p);
+}
+
+// The common name of a format tag we do not play; empty for a tag not known here.
+std::string FormatName(uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0055: return "MP3";
+        default: return {};
+    }
+}
 
 // Logs the reason and returns the empty optional, so every check in FromWav can end in a single
 // return statement.
@@ -74,7 +119,12 @@
         if (size < 40) return "extensible fmt chunk is too short";
         tag = ReadU16(chunk + 24);
     }
-    if (tag != FormatPcm) return "format " + std::to_string(tag) + " is not PCM";
+    if (tag != FormatPcm) {
+        std::string problem = "format " + std::to_string(tag) + " is not PCM";
+        std::string name = FormatName(tag);
+        if (!name.empty()) problem += " but " + name;
+        return problem;
+    }
     format.channels = ReadU16(chunk + 2);
     format.sampleRate = ReadU32(chunk + 4);
     format.blockAlign = ReadU16(chunk + 12);
@@ -132,7 +182,7 @@
                                             const std::string& name, const std::string& where) {
     if (bytes == nullptr || size < 12) return Refuse(where, "shorter than a WAV header");
     if (!TagIs(bytes, "RIFF") || !TagIs(bytes + 8, "WAVE"))
-        return Refuse(where, "no RIFF/WAVE header");
+        return Refuse(where, "no RIFF/WAVE header, found " + DescribeHeader(bytes));
     // The RIFF size leaves out its own 8-byte header. The sum is 64-bit so that a size near the
     // 32-bit limit cannot wrap to a small number and pass the next check. Bytes after riffEnd are
     // ignored.
@@ -154,7 +204,7 @@
         // zero. Comparing with what is left, not adding to pos, keeps the samples pointer within
         // the buffer.
         if (chunkSize > riffEnd - pos - 8)
-            return Refuse(where, "chunk '" + id + "' of " + std::to_string(chunkSize) +
+            return Refuse(where, "chunk " + QuoteTag(chunk) + " of " + std::to_string(chunkSize) +
                                      " bytes runs past the end of the file");
         // The first fmt and the first data chunk count; later duplicates are stepped over like any
         // unknown chunk.
